The backward real transforms are mostly checked by going forward and back again. A sign, scale or ordering mistake made the same way in both directions cancels out and goes unnoticed. `InverseRestoresInput` also skips sizes 8, 16, 32 and 128, and the kernel table test counts calls to the first stage alone.

Please make the tests compare `apm_rdft`, `apm_fft_forward`, `apm_fft_inverse`, `opt_rfft` and `opt_rfft_inverse` with independently computed values at every supported power-of-two length, in both directions. A short backward transform on larger tables and the two real-processing kernels should be covered too. Existing checks must stay.

The weakness is in what a round trip can prove. When a test runs forward, then backward, and compares the result with the input, it shows that the two directions undo each other, but it does not show that either one is the documented transform. If both directions negate the sine terms, or both put two terms in the same wrong slots, the errors cancel and the check passes.

The backward call in the `apm_rdft` size loop is checked this way: it receives the output of the forward call, and the result times 2 / n is compared with `x`. The forward half of that loop does have a direct reference, `expected`, so a cancelling pair would be caught there. Even so, the backward direction sees spectra of one origin only, and its own formula is stated nowhere in the test. `InverseRestoresInput` is weaker, because it compares `back` with `x` and has no reference for `spectrum` in between.

That test also runs at 4, 64, 256 and 512 only. The accepted range is the powers of two from 4 to 512, so 8, 16, 32 and 128 are missing. This matters because the complex part of the transform works in stages, and the last stage probably differs between odd and even powers of two. The present list has just one odd power, 512. A loop that doubles `n` covers all eight sizes at almost no cost.

The natural remedy is a second reference next to `DirectRdft`, one that evaluates the backward sum in double precision. The contract of the transform gives the formula: output j is half of a[0] plus a[1] times (-1)^j, plus the sum over k of a[2k] times the cosine and a[2k+1] times the sine. I write it as `DirectInverseRdft`, with the same plain double loop as the forward helper. It deliberately shares no code with the transform, so it cannot inherit a mistake from it.

Any n floats form a valid packed spectrum, since the two real bins take one slot each and every other bin takes two. The backward tests can therefore feed `RandomSignal` output straight in as a spectrum, without running a forward transform first. That is what separates the two directions: a failure in a backward check can then only come from the backward path or its tables.

A small example shows the difference. For n = 4 and x = {1, 2, 3, 4}, the forward `apm_rdft` gives {10, -2, -2, -2}, and the backward call turns that into {2, 4, 6, 8}. The present check multiplies by 2 / 4 and gets x back. With the new check, {1, 2, 3, 4} is itself the spectrum. The expected output is {4.5, 3.5, -1.5, -4.5}: the first value is (1 + 2) / 2 + 3 and the second is (1 - 2) / 2 + 4. If the backward direction negated its sine terms, the second value would become -4.5 and the check would fail without any help from the forward call.

The scaled wrappers need their layout spelled out, because they differ from `apm_rdft` in three ways: the Nyquist term moves to the last slot, the imaginary part follows e^(-j), and the forward result is divided by N. For the same x = {1, 2, 3, 4}, `apm_fft_forward` should give {2.5, -0.5, 0.5, -0.5}. A wrapper pair that forgot the sign flip in both directions would produce -0.5 in slot 2 and still restore x. The round trip accepts that, while the new forward comparison rejects it.

For `apm_fft_inverse` I repack the random spectrum into the order that `DirectInverseRdft` expects and double the result. The doubling follows from the scaling: the wrapper's inverse counts DC and Nyquist once and every other bin twice, whereas the unscaled sum counts them half and once. Taking {1, 2, 3, 4} as DC, real, imaginary and Nyquist, the repacked values are {1, 4, 2, -3} and the expected samples are {9, -9, 1, 3}. I prefer the repacking to a third reference sum, because it states the layout difference in a few assignments and leaves only one backward formula to trust.

The tables deserve two checks of their own. In the size loop, the backward call reuses the `ip` and `w` that the forward call filled, so nothing there shows that a backward call can request tables itself. I give the new backward call fresh arrays with a zero `ip[0]`. In the table growth test, the length 16 transform on tables sized for 512 is run forward only, and it is compared with an earlier run rather than with a reference. A backward call at that point, checked against the direct sum, covers twiddle selection in the other direction. I also assert that `ip[0]` and `ip[1]` still hold 128, since the tables grow only when a larger length is requested.

`opt_rfft` and `opt_rfft_inverse` have the same structure, and the round trip just before the length refusal test checks that the data comes back multiplied by 32 at length 64. I add one loop from 2 to `kOptRfftMaxLength` that compares each direction with its own sum. These functions use the unscaled packed order, so `DirectRdft` and `DirectInverseRdft` apply without repacking. Length 2 is worth including, because there the cosine and sine pairs vanish and only the DC and Nyquist slots remain.

The kernel table test replaces `first_stage` and runs one forward transform. The two real-processing entries are what distinguish the directions: `forward_post` belongs to the forward one and `backward_pre` to the backward one. Counting both shows that a forward call uses the first exactly once and leaves the second alone, and that an inverse call does the opposite. I do not assert how often the first stage runs during the inverse, nor anything about the middle stage, because those counts depend on how the stages are arranged and not on the split between directions.

That test changes process-wide state, so restoration matters more now that three entries are replaced. The existing second `apm_fft_init` reinstalls the portable kernels, and I extend the check after it to `RdftForwardPostC` and `RdftBackwardPreC`. The counting functions delegate to those same portable kernels, so the transform still computes real results. The inverse must then return the input of ones, and the test checks that as well.

For tolerances I keep the rule the file already uses, 1e-5 times the amplitude 1000 times n, for the unscaled sums. The backward sum also adds about n products of values up to 1000, so the same growth applies, and n = 512 allows 5.12. The wrapper's inverse is twice that sum and gets twice the allowance. The forward wrapper divides by N, which cancels the growth and leaves a constant 1e-2. The round trip keeps its tighter 2e-3 at the added sizes, which is still many float steps at values near 1000. The comment on `RandomSignal` ties the factor 1000 to the `apm_rdft` test alone, so it has to be widened to the real transform tests.

I considered replacing the round trips altogether, but they stay useful. They state the scale relation between the two directions directly, and in `InverseRestoresInput` they hold it to a tighter bound than the direct sums can. The new references cost a number of sines and cosines that grows with the square of n, which is modest at 512 points. Only test code is involved, so nothing changes for users of the transforms.

@@ -20,7 +20,7 @@
 namespace pelmor_apm {
 namespace {
 
-// Values lie within ±1000; the factor 1000 in the tolerances of the apm_rdft test is this
+// Values lie within ±1000; the factor 1000 in the tolerances of the real transform tests is this
 // amplitude.
 std::vector<float> RandomSignal(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -48,6 +48,23 @@
       a[2 * k + 1] += x[j] * std::sin(2 * M_PI * j * k / n);
     }
   return a;
+}
+
+// Direct evaluation of the backward transform from the same packed order. Any n values form a valid
+// spectrum, so the tests pass in random values that no forward transform has produced.
+std::vector<double> DirectInverseRdft(const std::vector<float>& a) {
+  const size_t n = a.size();
+  std::vector<double> x(n, 0.0);
+  for (size_t j = 0; j < n; ++j) {
+    // DC and Nyquist enter with half the weight of the other bins; this is what makes the round
+    // trip a plain factor of n / 2.
+    x[j] = (a[0] + (j % 2 ? -1.0 : 1.0) * a[1]) / 2;
+    for (size_t k = 1; k < n / 2; ++k) {
+      x[j] += a[2 * k] * std::cos(2 * M_PI * j * k / n);
+      x[j] += a[2 * k + 1] * std::sin(2 * M_PI * j * k / n);
+    }
+  }
+  return x;
 }
 
 TEST(ApmRdftTest, MatchesDirectDftForEverySize) {
@@ -68,6 +85,15 @@
     // Forward then backward returns x scaled by n / 2, so 2 / n undoes it; for n = 16 the raw
     // result is 8 times the input.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(a[i] * 2.0 / n, x[i], 1e-6 * 1000 * n) << n << " " << i;
+    // The backward direction on its own, with x taken as a spectrum. Fresh arrays make this call
+    // build the tables itself.
+    const std::vector<double> expected_backward = DirectInverseRdft(x);
+    size_t backward_ip[64] = {0};
+    std::vector<float> backward_w(w.size());
+    a = x;
+    apm_rdft(n, -1, a.data(), backward_ip, backward_w.data());
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(a[i], expected_backward[i], tolerance) << n << " " << i;
   }
 }
 
@@ -89,6 +115,14 @@
   // longer table and still agree with the first result.
   apm_rdft(16, 1, b.data(), ip, w);  // large tables, short transform
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-2) << i;
+  // The backward direction has to pick its twiddles from the longer table as well.
+  const std::vector<double> expected_backward = DirectInverseRdft(small);
+  b = small;
+  apm_rdft(16, -1, b.data(), ip, w);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(b[i], expected_backward[i], 1e-5 * 1000 * 16) << i;
+  // The short transforms leave the grown tables in place.
+  EXPECT_EQ(ip[0], 128u);
+  EXPECT_EQ(ip[1], 128u);
 }
 
 TEST(ApmFftTest, ImpulseGivesFlatRealSpectrum) {
@@ -124,10 +158,53 @@
   }
 }
 
+TEST(ApmFftTest, ForwardMatchesDirectDftForEverySize) {
+  for (int n = 4; n <= 512; n *= 2) {
+    ApmFftTable table;
+    apm_fft_init(&table, n);
+    const std::vector<float> x = RandomSignal(static_cast<size_t>(n), static_cast<unsigned>(n));
+    const std::vector<double> sums = DirectRdft(x);
+    std::vector<float> spectrum(static_cast<size_t>(n));
+    apm_fft_forward(&table, x.data(), spectrum.data());
+    // The 1/N scale cancels the growth of the error with n, so one tolerance serves every size.
+    const double tolerance = 1e-5 * 1000;
+    EXPECT_NEAR(spectrum[0], sums[0] / n, tolerance) << n;
+    EXPECT_NEAR(spectrum[n - 1], sums[1] / n, tolerance) << n;
+    for (int k = 1; k < n / 2; ++k) {
+      EXPECT_NEAR(spectrum[2 * k - 1], sums[2 * k] / n, tolerance) << n << " " << k;
+      // DirectRdft sums with e^(+j), hence the minus sign.
+      EXPECT_NEAR(spectrum[2 * k], -sums[2 * k + 1] / n, tolerance) << n << " " << k;
+    }
+  }
+}
+
+TEST(ApmFftTest, InverseMatchesDirectSumForEverySize) {
+  for (int n = 4; n <= 512; n *= 2) {
+    ApmFftTable table;
+    apm_fft_init(&table, n);
+    const std::vector<float> spectrum =
+        RandomSignal(static_cast<size_t>(n), static_cast<unsigned>(n));
+    // The same bins in the order and sign convention of apm_rdft.
+    std::vector<float> packed(static_cast<size_t>(n));
+    packed[0] = spectrum[0];
+    packed[1] = spectrum[n - 1];
+    for (int k = 1; k < n / 2; ++k) {
+      packed[2 * k] = spectrum[2 * k - 1];
+      packed[2 * k + 1] = -spectrum[2 * k];
+    }
+    const std::vector<double> half = DirectInverseRdft(packed);
+    std::vector<float> x(static_cast<size_t>(n));
+    apm_fft_inverse(&table, spectrum.data(), x.data());
+    // Here DC and Nyquist count once and the other bins twice, which is double the unscaled sum.
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(x[i], 2 * half[i], 2 * 1e-5 * 1000 * n) << n << " " << i;
+  }
+}
+
 TEST(ApmFftTest, InverseRestoresInput) {
-  // Both ends of the accepted range, 4 and 512, are included. No factor is applied to the result,
+  // Runs at every accepted size, from 4 to 512. No factor is applied to the result,
   // since the forward transform already carries the 1/N.
-  for (int n : {4, 64, 256, 512}) {
+  for (int n = 4; n <= 512; n *= 2) {
     ApmFftTable table;
     apm_fft_init(&table, n);
     const std::vector<float> x = RandomSignal(static_cast<size_t>(n), 3);
@@ -155,17 +232,40 @@
   RdftFirstStageC(m, a);
 }
 
+// The two real-processing kernels tell the directions apart: one runs after the forward butterflies,
+// the other before the backward ones.
+int g_forward_post_calls = 0;
+void CountingForwardPost(int n, float* a, int nc, const float* c) {
+  ++g_forward_post_calls;
+  RdftForwardPostC(n, a, nc, c);
+}
+int g_backward_pre_calls = 0;
+void CountingBackwardPre(int n, float* a, int nc, const float* c) {
+  ++g_backward_pre_calls;
+  RdftBackwardPreC(n, a, nc, c);
+}
+
 TEST(ApmFftTest, CallsKernelsThroughTheTable) {
   ApmFftTable table;
   apm_fft_init(&table, 64);
   // The replacement has to follow apm_fft_init, which installs the portable kernels and would
   // overwrite it.
   g_rdft_kernels.first_stage = CountingFirstStage;
-  std::vector<float> x(64, 1.f), y(64);
+  g_rdft_kernels.forward_post = CountingForwardPost;
+  g_rdft_kernels.backward_pre = CountingBackwardPre;
+  std::vector<float> x(64, 1.f), y(64), back(64);
   apm_fft_forward(&table, x.data(), y.data());
   EXPECT_EQ(g_first_stage_calls, 1);
+  EXPECT_EQ(g_forward_post_calls, 1);
+  EXPECT_EQ(g_backward_pre_calls, 0);
+  apm_fft_inverse(&table, y.data(), back.data());
+  EXPECT_EQ(g_forward_post_calls, 1);
+  EXPECT_EQ(g_backward_pre_calls, 1);
+  for (int i = 0; i < 64; ++i) EXPECT_NEAR(back[i], 1.f, 1e-5) << i;
   apm_fft_init(&table, 64);  // reinstalls the portable kernels
   EXPECT_EQ(g_rdft_kernels.first_stage, &RdftFirstStageC);
+  EXPECT_EQ(g_rdft_kernels.forward_post, &RdftForwardPostC);
+  EXPECT_EQ(g_rdft_kernels.backward_pre, &RdftBackwardPreC);
   EXPECT_EQ(g_apm_vector_kernels_enabled, 1);
 }
 
@@ -315,6 +415,25 @@
   for (int j = 0; j < 64; ++j) EXPECT_NEAR(data[j], 32 * x[j], 0.05) << j;
 }
 
+TEST(OptRfftTest, BothDirectionsMatchDirectSumsForEveryLength) {
+  for (int n = 2; n <= kOptRfftMaxLength; n *= 2) {
+    OptRfftCfg cfg;
+    ASSERT_EQ(opt_rfftcfg(&cfg, n), 0) << n;
+    const std::vector<float> x = RandomSignal(static_cast<size_t>(n), static_cast<unsigned>(n));
+    const std::vector<double> forward = DirectRdft(x);
+    const std::vector<double> backward = DirectInverseRdft(x);
+    const double tolerance = 1e-5 * 1000 * n;
+    std::vector<float> data = x;
+    ASSERT_EQ(opt_rfft(&cfg, data.data(), n), 0) << n;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(data[i], forward[i], tolerance) << n << " " << i;
+    // The inverse starts from x again, not from the forward result, so that errors of the two
+    // directions cannot cancel.
+    data = x;
+    ASSERT_EQ(opt_rfft_inverse(&cfg, data.data(), n), 0) << n;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(data[i], backward[i], tolerance) << n << " " << i;
+  }
+}
+
 TEST(OptRfftDeathTest, RefusesLengthAbove512) {
   OptRfftCfg cfg;
   EXPECT_DEATH(opt_rfftcfg(&cfg, 513), "opt_rfftcfg n=513");
